The track window's context menus offer items that open the song window's other windows and show help. The tests only show that the track list and the measure grid pass these commands on when given them directly. An item wired to the wrong command, or left disabled, would go unnoticed.

Please cover choosing these items from both menus: the right window command must reach the song window, and help must open at each pane's own page. Without a song window, the window items must be disabled. Where tests choose a menu item, a missing or disabled one should fail with a clear message.

The test of the shared commands works from a table of pairs, which its comment describes as the command a pane receives and the one it must pass on to the song window. The loop clears songWindow.given for every pair and expects two entries, one from the grid and one from the list. That describes commands handed to the panes themselves, probably through OnCmdMsg with a null ui. It pins down the forwarding, but the context menu is not part of that path.

What a user does is different: they pick an item from a menu that BuildContextMenu makes. I know that this function takes each command's state from the pane's update handlers and has the pane run each command. So between the user and the forwarding there are two more steps, the state of the item and the connection from the item to the pane. For the five window commands and for help, I want both steps exercised together with the forwarding.

The places that do choose an item, the switch to MeasureIconStyle and the Add Track in the popup, call trigger directly on what Action returns. This has two weaknesses. Action returns null when the menu lacks the number, so a missing item means a call through a null pointer instead of a readable failure. And QAction::trigger does nothing on a disabled action, so a disabled item only shows up later as a missing effect, with no hint of the cause.

I therefore want one small helper in the fixture, Choose, which looks the item up, requires that it exists and is enabled, and then triggers it. Both requirements print the command number. The alternative is to repeat the two checks at every trigger, but the new test would need them for twelve choices, and the existing calls would stay as fragile as they are. Action itself has to keep returning null, because its callers may rely on that to show that a command is absent.

The popup case deserves a closer look, because the trigger there runs inside a nested event loop and is followed by popup->close(). An ASSERT that fails inside Choose returns from Choose only, not from the lambda. The close call still runs, the popup's loop ends, and the test goes on to its own final checks. With the present call, a missing Add Track item would be dereferenced before the popup is closed. When the item is there and enabled, both forms trigger the same action, so nothing changes for a passing run.

The pairs are needed by both tests, so I move the table out of the test body to the top of the anonymous namespace as kWindowCommands, together with its comment. A second copy inside the new test could drift from the first one. The five pairs and their order stay as they are, and the existing loop only changes the name it iterates over.

The new test sets a recording song window on the document, puts the focus of both panes on row 1, and builds menu 319 for the list and menu 320 for the grid. It then goes through the five pairs in each menu. Take cmd::TrackOpenEdit in the list's menu: given is emptied, the item is chosen, and given must be exactly one entry, cmd::OpenEditWindow. If that item were connected to cmd::TrackOpenStaff by mistake, given would hold cmd::OpenScore and the comparison would fail. The present table loop would probably still pass, since it does not choose a menu item.

Help goes through the same menus. The list's item must ask for context 3001 and the grid's for 3002, in the order in which they are chosen, and each request must open the manual page of its context. I compare the pages through shelltest::OpenedPage and shelltest::ManualPage, which resolve links on both sides. The size of help.Asked() is an ASSERT, because the next lines index into it.

The opposite state needs new menus, because an item's state is settled when its menu is built. After the song window is taken out of the document, the test builds each pane's menu again and expects all five window items to be disabled. The panes share the handler for these commands, so I expect the same answer from the list and the grid. It still makes sense to check both, since each menu is built from its own resource.

One detail of lifetime matters. The recording window is a local object and the document keeps a plain pointer to it, so SetMusicFrame(nullptr) has to come before any ASSERT in the test body that could return early. A failure inside Choose does not leave the test body, so the choices before that line are safe. The help items are chosen after the window is taken out, which also shows that help does not need a song window to be present.

@@ -37,6 +37,15 @@
     bool operator==(const ItemState&) const = default;
 };
 
+// Each pair holds the command a pane receives and the one it must pass on to the song window.
+const std::pair<UINT, UINT> kWindowCommands[] = {
+    {cmd::TrackOpenEdit, cmd::OpenEditWindow},
+    {cmd::TrackOpenEventList, cmd::OpenEventList},
+    {cmd::TrackOpenPianoRoll, cmd::OpenPianoRoll},
+    {cmd::TrackOpenStaff, cmd::OpenScore},
+    {cmd::TrackOpenController, cmd::OpenController},
+};
+
 // Puts tracks on rows 1 and 3 and none on rows 5 and 7, so that menus can be built both over a
 // track and over an empty row.
 class TrackWindowMenusTest : public TrackWindowFixture {
@@ -66,6 +75,14 @@
                 return action;
         }
         return nullptr;
+    }
+    // Chooses an item as a user can: it has to be in the menu and enabled. Triggering a disabled
+    // action does nothing, so without the check the cause of a missing effect would stay hidden.
+    static void Choose(QMenu& menu, UINT id) {
+        QAction* action = Action(menu, id);
+        ASSERT_NE(action, nullptr) << "no item for command " << id;
+        ASSERT_TRUE(action->isEnabled()) << "disabled item for command " << id;
+        action->trigger();
     }
 };
 
@@ -137,7 +154,7 @@
     EXPECT_EQ(States(*gridMenu).at(cmd::MeasureIconStyle), (ItemState{true, false}));
     // Triggering the item changes the grid's mode at once, but the tick is checked on a freshly
     // built menu.
-    Action(*gridMenu, cmd::MeasureIconStyle)->trigger();
+    Choose(*gridMenu, cmd::MeasureIconStyle);
     EXPECT_EQ(grid->GetViewMode(), CMeasureView::ICON_STYLE);
     const auto again = grid->BuildContextMenu(320);
     EXPECT_TRUE(States(*again).at(cmd::MeasureIconStyle).checked);
@@ -158,7 +175,7 @@
         // Add Track then works on the clicked row 5.
         EXPECT_EQ(grid->GetFocusRow(), 5);
         EXPECT_EQ(song->GetActiveTrack(), 5);
-        Action(*popup, cmd::TrackAdd)->trigger();
+        Choose(*popup, cmd::TrackAdd);
         // Triggering an action from code does not close the popup. Without this call its loop
         // would go on and sendEvent would not return.
         popup->close();
@@ -172,15 +189,7 @@
 TEST_F(TrackWindowMenusTest, SharedCommandsOpenWindowsShowHelpAndRefusePrinting) {
     RecordingSongWindow songWindow;
     document->SetMusicFrame(&songWindow);
-    // Each pair holds the command a pane receives and the one it must pass on to the song window.
-    const std::pair<UINT, UINT> opens[] = {
-        {cmd::TrackOpenEdit, cmd::OpenEditWindow},
-        {cmd::TrackOpenEventList, cmd::OpenEventList},
-        {cmd::TrackOpenPianoRoll, cmd::OpenPianoRoll},
-        {cmd::TrackOpenStaff, cmd::OpenScore},
-        {cmd::TrackOpenController, cmd::OpenController},
-    };
-    for (const auto& [paneId, windowId] : opens) {
+    for (const auto& [paneId, windowId] : kWindowCommands) {
         // Emptied for every pair, so that exactly two entries are expected, one from the grid and
         // one from the list.
         songWindow.given.clear();
@@ -220,4 +229,39 @@
     }
 }
 
+TEST_F(TrackWindowMenusTest, MenuItemsOpenWindowsAndShowHelp) {
+    RecordingSongWindow songWindow;
+    document->SetMusicFrame(&songWindow);
+    list->SetFocusCell(1, 1);
+    grid->SetFocusCell(1, 0);
+    const auto listMenu = list->BuildContextMenu(319);
+    const auto gridMenu = grid->BuildContextMenu(320);
+    for (QMenu* menu : {listMenu.get(), gridMenu.get()}) {
+        for (const auto& [paneId, windowId] : kWindowCommands) {
+            songWindow.given.clear();
+            Choose(*menu, paneId);
+            EXPECT_EQ(songWindow.given, (std::vector<UINT>{windowId})) << paneId;
+        }
+    }
+    // Taken out before the first ASSERT of this body, so that the document never keeps a pointer
+    // to the local window.
+    document->SetMusicFrame(nullptr);
+
+    Choose(*listMenu, cmd::Help);
+    Choose(*gridMenu, cmd::Help);
+    ASSERT_EQ(help.Asked().size(), 2u);
+    EXPECT_EQ(help.Asked()[0].context, 3001u);
+    EXPECT_EQ(help.Asked()[1].context, 3002u);
+    for (const auto& asked : help.Asked())
+        EXPECT_EQ(shelltest::OpenedPage(asked), shelltest::ManualPage(asked.context));
+
+    // New menus, since the item states are settled when a menu is built.
+    const auto listStates = States(*list->BuildContextMenu(319));
+    const auto gridStates = States(*grid->BuildContextMenu(320));
+    for (const auto& [paneId, windowId] : kWindowCommands) {
+        EXPECT_FALSE(listStates.at(paneId).enabled) << "no song window for " << windowId;
+        EXPECT_FALSE(gridStates.at(paneId).enabled) << "no song window for " << windowId;
+    }
+}
+
 } // namespace
